A session whose start failed may be started again, but the second attempt builds on leftovers: earlier components and localizer are never ended, and listeners and queued messages from the failed attempt survive. New global objects do not get the init list, and the replaced ones keep their reference to the session. kill has a similar weakness, since one failing step skips the rest. A repeated start should begin clean, also dropping the connector, and should serve whichever global objects are current. kill should always finish, logging failures instead of throwing them, so that sessions do not linger.

Both ends of a session's life share one weakness: they assume that nothing fails halfway. The comment in SetGlobalObjects says that a later repeated call reaches startSession, which tries again if the earlier start failed. So a second attempt is an intended path, yet the else branch of startSession goes straight into its try block without looking at what the first attempt left in the members.

What the first attempt leaves depends on how far it got. treeData_, language_ and table_ are links, so setting them again probably just drops the old targets. The old components then never get releaseComponents, and the old localizer never gets its kill call, although kill takes care to make both calls. Anything those objects hold, including references back to the session, may therefore stay alive.

The listeners are worse than a leak. addBroadcastListener appends a component ID to the vector for its message, and I know of no check there for an ID that is already present. If ID 7 was registered for a message during the failed start and is registered again during the repeated one, the vector holds 7 twice, and that component probably receives the broadcast twice. With the map cleared first, the vector holds 7 once.

Queued messages have the same trouble. A component may send while it is being created, and such a message stays in queue_ after the start has failed. initMessageCut_ records how many components existed when an init message was queued, and that count refers to the old component table. Keeping the queue while replacing the table would pair old counts with new components, so both have to go together.

The global objects matter as well. setInitList stores the list under initList and initTable, but only in the global objects known at that moment. Suppose the caller passes A, then the list L, the start fails, and the caller passes B. Under the present lines B receives only the session entry, so a lookup of initList in B finds nothing of ours, and A still holds a reference to the session. Under the new lines B holds L under both keys before startSession runs, and the session entry in A becomes Empty afterwards.

kill fails in two different ways today. The releaseComponents call stands before the try block, so if it throws, kill stops at its first step: queue_ stays, the session entry stays in the global objects, and killed_ stays false. If the localizer's kill throws instead, the catch block skips withdrawing the session entry and resetting language_ and table_. The comment there says that KillGlobalObjects releases the rest, but neither language_ nor an entry inside a shared global table is certain to be covered by that.

The cure is to run each call that can throw as a step of its own. A small file-local class, TCleanup, runs a step, catches std::exception and collects the text. Three file-local functions, releaseComponents, killLocalizer and withdrawSession, name the steps that are needed in more than one place or that read better with a name. Resetting links and variants only gives up references, so those statements need no such wrapper.

Take kill with a component table whose releaseComponents throws an error with the text "busy". Today the exception leaves kill, killed_ is false and queue_ is not null. With the change, kill returns normally, queue_ is null, killed_ is true, and one line goes to the log: "Error: The session was not taken apart completely. [cannot release the components: busy]". If the localizer fails too, its text follows in the same brackets after a semicolon.

That kill no longer throws is a difference its caller can notice, and it is deliberate. The existing comment already expects the outer session to go on with KillGlobalObjects, and an exception at that point would probably prevent exactly that. The failure is not lost, because the log manager is still held while kill runs. Rethrowing at the end would keep the old signal, but it would also put the second half of the shutdown at risk again.

For the start, the obvious alternative is to clean up in the moment of failure. I decide against it, because a session whose start failed late probably still has a usable tree and table and can answer requests after a fashion. Taking those away at once would change what such a session serves today. Cleaning up at the beginning of the next attempt leaves that situation alone and affects only callers who ask for a new start.

I need a sign that an earlier attempt made something, and the header cannot change with this file, so a new flag is out. treeData_ serves well: it is empty before the first start and probably the first object a start creates for itself. On a first attempt the branch is therefore skipped, and messages queued before it are kept. The queue is replaced only when it is not null, because a null queue means a killed session and must keep meaning that.

Order matters in both places. Components are released first, while the queue, the localizer and the global objects still exist for them. For the same reason SetGlobalObjects withdraws the session from the former global objects only after startSession has run, since components of the failed start may still look up the session there while they are released. If the session has already started, its live components use the former global objects, so in that case the entry stays where it is.

The connector in moduleHost_ is also dropped by a repeated start, because isconn initialises it with the global objects of its time; the next use makes a new one. The comments on isconn and on the queue's lifetime have to say so. I take no lock around the clean-up: startSession holds none today, and the outer session probably calls it between requests, though that still has to be checked.

A test should make a start fail after some listeners are registered, repeat it with a working setup, and check that listeners() holds each ID once and that the old components were released. A second test should pass different global objects after a failed start and check both init keys in the new ones and an Empty session entry in the old ones. A third should let releaseComponents throw and check that kill returns, that the session entry is gone and that one error line is logged.

@@ -5,12 +5,15 @@
  * page rendered by the tree between them. The shared tree turns names into component IDs, the
  * session's table turns IDs into objects, and calls that depend on the session's state pass that
  * state along. To end, kill comes first and KillGlobalObjects second, because kill still needs the
- * global objects the latter drops.
+ * global objects the latter drops. A start that failed may be repeated, with other global objects or
+ * another init list; the repeated start first takes apart what the failed one made. Taking apart
+ * goes step by step: a step that fails is logged, and the steps after it still run.
  */
 #include "runtime/session2/qlap_session2.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/automation/factory.h"
 #include "platform/os/clock.h"
@@ -27,6 +30,59 @@
 using quellon::Ref;
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// Takes parts of a session apart step by step. A step that throws is noted for the report and does
+// not keep the steps after it from running.
+class TCleanup {
+public:
+    // what completes the sentence "cannot ..." in the report.
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += std::string("cannot ") + what + ": " + e.what();
+        }
+    }
+
+    // The line for the log, naming the failed steps in their order; nullopt when all went through.
+    std::optional<std::string> report() const {
+        if (failures_.empty()) return std::nullopt;
+        return "Error: The session was not taken apart completely. [" + failures_ + "]";
+    }
+
+private:
+    std::string failures_;
+};
+
+// The steps below do nothing when there is no object to take apart. They leave the session's own
+// links alone, so the caller decides when those are reset.
+
+void releaseComponents(TCleanup& cleanup, ICompTable* table) {
+    if (table) cleanup.run("release the components", [table] { table->releaseComponents(); });
+}
+
+void killLocalizer(TCleanup& cleanup, quellon::Object* localizer) {
+    if (localizer) cleanup.run("kill the localizer", [localizer] { localizer->call("kill"); });
+}
+
+// Gives up the session reference held in the global objects.
+void withdrawSession(TCleanup& cleanup, const Variant& globals) {
+    if (!globals.isObject() || !globals.object()) return;
+    cleanup.run("withdraw the session from the global objects",
+                [&globals] { globals.object()->call("add", {"session", Variant()}); });
+}
+
+// The same list goes in under two keys, so a lookup by either name finds it.
+void shareInitList(quellon::Object& globals, const Variant& initList) {
+    globals.call("add", {"initList", initList});
+    globals.call("add", {"initTable", initList});
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Entries sharing a number reach one property, as the
 // get and put of id do under 18. KillGlobalObjects reads getRefCount by name through this table,
@@ -68,8 +124,9 @@
     return info;
 }
 
-// The queue lives from here until kill. A null queue therefore means a killed session: sendMessage
-// logs an error for it and processMessages simply returns.
+// There is a queue from here until kill; a start repeated after a failed one only swaps it for an
+// empty one. A null queue therefore means a killed session: sendMessage logs an error for it and
+// processMessages simply returns.
 TQLApSession2::TQLApSession2() : queue_(std::make_unique<TMessageQueue>()) {}
 
 TQLApSession2::~TQLApSession2() = default;
@@ -129,7 +186,10 @@
 // ---- life ----
 
 void TQLApSession2::SetGlobalObjects(const Variant& globalObjects) {
-    globals_ = globalObjects.deref();
+    const Variant former = std::exchange(globals_, globalObjects.deref());
+    // Once the session has started, its components use the former global objects, so the session
+    // has to stay in those. Asked here, because startSession below may set started_.
+    const bool replaced = !started_ && !(former == globals_);
     quellon::Object& g = quellon::objectOf(globals_, "SetGlobalObjects");
     logManager_ = g.call("getValueByKey", {"LogManager"});
     texts_.set(g.call("getValueByKey", {"TextManager"}));
@@ -141,16 +201,27 @@
     // On the first call this is still false, since setInitList cannot succeed before the global
     // objects are set. A later repeated call does reach startSession, which tries again only if
     // the earlier start failed.
-    if (initListSet_) startSession();
+    if (initListSet_) {
+        // setInitList put the list into the global objects of its time, which may be others than
+        // these.
+        if (!started_) shareInitList(g, initList_);
+        startSession();
+    }
+    if (replaced) {
+        // Comes after startSession, which releases the components of a failed start: they may
+        // still look for the session in the former global objects.
+        TCleanup cleanup;
+        withdrawSession(cleanup, former);
+        if (auto report = cleanup.report()) log(3, source("SetGlobalObjects"), *report);
+    }
 }
 
 void TQLApSession2::setInitList(const Variant& initList) {
     initList_ = initList.deref();
     quellon::Object& g = quellon::objectOf(globals_, "setInitList: the global objects are not set");
-    // The same list goes in under two keys, so a lookup by either name finds it. Both are there
-    // before startSession hands the global objects to the localizer and the component table.
-    g.call("add", {"initList", initList_});
-    g.call("add", {"initTable", initList_});
+    // The list is there before startSession hands the global objects to the localizer and the
+    // component table.
+    shareInitList(g, initList_);
     initListSet_ = true;
     if (globalsSet_) startSession();
 }
@@ -167,6 +238,27 @@
     if (started_) {
         log(3, source("startSession"), "Internal error. Cannot start the Session twice.");
     } else {
+        // Tree data left from before means that an earlier start made objects and then failed. They
+        // are kept until now, since a session that started only in part may still answer requests,
+        // but the new start must not build on them.
+        if (treeData_) {
+            TCleanup cleanup;
+            // The same order as in kill: the components go while the rest is still there.
+            releaseComponents(cleanup, table_.get());
+            moduleHost_ = Variant();
+            // Messages of the failed start come from released components, and the counts in
+            // initMessageCut_ belong to the old component table. A killed session keeps its null
+            // queue.
+            if (queue_) queue_ = std::make_unique<TMessageQueue>();
+            initMessageCut_.clear();
+            // The new start registers its listeners again; the old entries would double them.
+            listeners_.clear();
+            killLocalizer(cleanup, language_.object());
+            language_.reset();
+            table_.reset();
+            treeData_.reset();
+            if (auto report = cleanup.report()) log(3, source("startSession"), *report);
+        }
         try {
             // The switches are read before any component exists, because sendMessage consults
             // belatedInstancing_ and a component may send while it is being created.
@@ -226,27 +318,27 @@
 }
 
 void TQLApSession2::kill() {
+    // No step's exception leaves this method, so the outer session can go on with
+    // KillGlobalObjects in any case.
+    TCleanup cleanup;
     // Components are released first, while the queue, the localizer and the global objects are
     // still there for them to use.
-    if (table_) table_->releaseComponents();
-    try {
-        moduleHost_ = Variant();
-        queue_.reset();
-        // The keys are addresses of queued messages, so they must not outlive the queue: a later
-        // message could get the same address.
-        initMessageCut_.clear();
-        if (quellon::Object* localizer = language_.object()) localizer->call("kill");
-        // Gives up the session reference held in the global objects; the count taken in
-        // KillGlobalObjects presumes it is gone.
-        if (globals_.isObject() && globals_.object()) globals_.object()->call("add", {"session", Variant()});
-        language_.reset();
-        table_.reset();
-    } catch (const std::exception&) {
-        // The outer session goes on with KillGlobalObjects, which releases the rest.
-    }
-    // Set even when a step above threw, so that onRequest turns down later requests with a logged
+    releaseComponents(cleanup, table_.get());
+    moduleHost_ = Variant();
+    queue_.reset();
+    // The keys are addresses of queued messages, so they must not outlive the queue: a later
+    // message could get the same address.
+    initMessageCut_.clear();
+    killLocalizer(cleanup, language_.object());
+    // The count taken in KillGlobalObjects presumes that this reference is gone.
+    withdrawSession(cleanup, globals_);
+    language_.reset();
+    table_.reset();
+    // Set even when a step above failed, so that onRequest turns down later requests with a logged
     // error.
     killed_ = true;
+    // The log manager stays until KillGlobalObjects.
+    if (auto report = cleanup.report()) log(3, source("kill"), *report);
 }
 
 void TQLApSession2::KillGlobalObjects() {
@@ -439,7 +531,8 @@
     cookies_.push_back(std::move(record));
 }
 
-// Makes the connector on first use and keeps it until kill. If creating it fails, the error is
+// Makes the connector on first use and keeps it until kill, or until a start is repeated after a
+// failed one, since it was initialised with the earlier global objects. If creating it fails, the error is
 // logged, Empty is returned and the next call tries again.
 Variant TQLApSession2::isconn() {
     if (moduleHost_.isObject() && moduleHost_.object()) return moduleHost_;
